The scrolling test for the Topscores window hardly checks the hidden look-ahead row. It only asks whether that row's date is "-", so a row that still holds the previous record, or any wrong record, passes. We want the test to fail unless that row shows the player, score and date of the record that follows the last visible one, or is empty when none follows. Lists of ten and eleven records should be covered too. The same row should be checked after changing modes and after a large folder has been read and scrolled.

The last check in `scrolling()` reads `DateStamp` in row 10, compares it with "-", and compares that boolean with `lastShown >= scores.size()`. The comment above it says that the look-ahead row holds the record after the last visible row, but the check only asks whether some record is there. The player and score of row 10 are not read, and the date is never compared with the date of the expected record.

The gap comes from how the expectations are laid out. The `players` column describes rows 0 to 9, and both the `Player` comparison and the loop over scores and dates stop at `TopscoresWindow::VisibleRows`. The case data therefore has no place to say which record row 10 should hold, and the final check can only fall back on counting records.

The case "12 equal scores: Down walks file order" shows the effect. One Down puts rank 2 at the top, so `lastShown` is 2 - 1 + 10 = 11, and a twelfth record still follows. The boolean on the right is false. Row 10 should now show P11. If the window failed to refresh that row, it would still show P10 with P10's date, which is not "-" either. Both sides are then false and the present check passes. With the new expectation, the eleventh player has to be P11, so P10 fails the comparison.

I extend each `players` list to eleven entries and read the `Player` column at its default length, which is `RowCount`. The existing loop over scores and dates then only needs the larger bound. An alternative would be to compute the expected look-ahead record inside the test by sorting the scores. That would repeat the ranking rules in the test, including how ties are ordered, and a mistake in that copy could hide a mistake in the program. Listing the record by hand keeps each case readable and independent.

The eleventh entries follow from the order of the scores. For the rising scores, P11 is best and P00 is last, so two Downs leave nothing after rank 12, the way back to rank 1 leaves P01 in row 10, and one effective Down leaves P00 there. In `tiedEdge` the four records scoring 20 are P01, P03, P05 and P10 in file order, at ranks 10 to 13. With rank 3 at the top, row 10 is rank 13, which is P10. With rank 2 at the top, it is rank 12, which is P05. At rank 5 all fourteen records are used up and the row is empty.

The present cases use three, twelve and fourteen records, so they skip the two counts where the look-ahead row changes its meaning. With ten records the visible rows are full and nothing follows, so Down must be refused. With eleven, one record waits in row 10, so one Down is allowed and the second is refused with rank 2 at the top. I add a case for each. `TopscoresTable` documents Down as moving one rank while a record follows the last visible row, which is what both cases expect.

I keep the final emptiness check rather than replacing it. It now works as a cross-check between the hand-written rows and the number of records, because it derives the answer from `firstRank` and `scores.size()` alone. If somebody later adds a case with a wrong "-" in the eleventh place, the two expectations disagree and the case cannot pass. Its comment has to say that this is about emptiness, and the comment that postpones the look-ahead row to the end has to go.

The rank comparison stays at the ten visible rows. The purpose here is to know which record row 10 holds, and player, score and date settle that. The date matters most when scores are equal, since records in these fixtures start ten minutes apart and each date belongs to one record of its mode.

The test that changes modes needs the same check, because a filled look-ahead row could survive a switch to a shorter table. When Training is read again it has thirteen records, with New at rank 1 and P00 at rank 2, so rank 11 is P09 with a score of 100 - 9 = 91. Choosing Knockout after that should leave the row empty, since its folder has a single record. The direction matters: going from a filled row to an empty one is what exposes leftover text.

In the large-folder test, one Down is checked only through the rank in row 0, which becomes 2. Nothing there says that the records move with the rank. All the games are by Kim with a score of 3, so only the date tells them apart. They start at 08:00 and follow every ten minutes, the same times that `dateOf` produces. After the scan row 10 should hold the record at position 10, and after one Down row 0 should hold position 1 and row 10 position 11.

These two tests compare whole rows, so I add small helpers next to the other ones: one that reads the three texts of a row, one that builds them for a finished record, and one for an empty row. A failing comparison of lists reports the first element that differs, so a wrong date is still easy to see. A name for row 10, taken from `VisibleRows`, avoids another bare number. The per-cell comparisons inside `scrolling()` can stay as they are, because only their bound is too small.

The program itself does not need to change for this. The new expectations follow from the documented look-ahead row and from descending scores with ties in file order. The tests should pin down three things about that row: it moves along with every effective click, it stays put when a click is refused, and it is emptied when no record follows. I still have to run the suite to confirm that the hidden cells are filled exactly like the visible ones.

@@ -97,6 +97,27 @@
     for (int r = first; r < first + count; ++r)
         texts << QString::number(r);
     return texts;
+}
+
+// The hidden row below the visible ones. It holds the record that the next Down brings into view.
+constexpr int LookAheadRow = TopscoresWindow::VisibleRows;
+
+// What a row shows beside its rank: player, score and date.
+QStringList rowTexts(const QWidget& window, int row)
+{
+    return {cell(window, "Player", row), cell(window, "Score", row), cell(window, "DateStamp", row)};
+}
+
+// The texts expected in the row of record k, a finished game.
+QStringList recordRow(int k, const QString& player, int score)
+{
+    return {player, QString::number(score), dateOf(k)};
+}
+
+// The texts expected in a row without a record.
+QStringList emptyRow()
+{
+    return {QStringLiteral("-"), QStringLiteral("0"), QStringLiteral("-")};
 }
 
 void chooseMode(TopscoresWindow& window, int position)
@@ -229,7 +250,7 @@
     QTest::addColumn<QList<int>>("scores");   // of P00, P01, ... in file order
     QTest::addColumn<QString>("clicks");      // D = Down, U = Up
     QTest::addColumn<int>("firstRank");
-    QTest::addColumn<QStringList>("players"); // rows 0..9
+    QTest::addColumn<QStringList>("players"); // rows 0..9, then the look-ahead row 10
 
     // A negative k stands for an empty row "-".
     auto names = [](std::initializer_list<int> ks) {
@@ -241,45 +262,52 @@
     // 30, 10, 20 rank P00, P02, P01.
     const QList<int> three{30, 10, 20};
     QTest::newRow("3 records: Down does nothing")
-        << three << "D" << 1 << names({0, 2, 1, -1, -1, -1, -1, -1, -1, -1});
+        << three << "D" << 1 << names({0, 2, 1, -1, -1, -1, -1, -1, -1, -1, -1});
     QTest::newRow("3 records: Up does nothing")
-        << three << "U" << 1 << names({0, 2, 1, -1, -1, -1, -1, -1, -1, -1});
+        << three << "U" << 1 << names({0, 2, 1, -1, -1, -1, -1, -1, -1, -1, -1});
+
+    // Ten records fill the visible rows and leave the look-ahead row empty, so Down is refused.
+    QTest::newRow("10 records: Down does nothing")
+        << QList<int>(10, 50) << "D" << 1 << names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1});
+    // The eleventh record waits in the look-ahead row, which allows one Down and no second.
+    QTest::newRow("11 records: second Down does nothing")
+        << QList<int>(11, 50) << "DD" << 2 << names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1});
 
     QList<int> rising;  // P11 best, P00 last
     for (int k = 0; k < 12; ++k)
         rising << 10 * (k + 1);
     // Two Downs start the rows at rank 3, which shows P09 down to P00.
     QTest::newRow("12 records: Down twice")
-        << rising << "DD" << 3 << names({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        << rising << "DD" << 3 << names({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1});
     QTest::newRow("12 records: third Down does nothing")
-        << rising << "DDD" << 3 << names({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        << rising << "DDD" << 3 << names({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1});
     QTest::newRow("12 records: Up twice back to rank 1")
-        << rising << "DDDUU" << 1 << names({11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+        << rising << "DDDUU" << 1 << names({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     // Up is refused at rank 1, and the Down then moves to rank 2, which shows P10 to P01.
     QTest::newRow("12 records: Up at rank 1 does nothing")
-        << rising << "UD" << 2 << names({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        << rising << "UD" << 2 << names({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
 
     const QList<int> equal(12, 50);
     // With all scores equal, the rows follow file order, so rank 2 is P01.
     QTest::newRow("12 equal scores: Down walks file order")
-        << equal << "D" << 2 << names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        << equal << "D" << 2 << names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     QTest::newRow("12 equal scores: to the end")
-        << equal << "DDD" << 3 << names({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        << equal << "DDD" << 3 << names({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1});
     // The third Down is refused at rank 3 and the Up returns to rank 2.
     QTest::newRow("12 equal scores: and back one")
-        << equal << "DDDU" << 2 << names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        << equal << "DDDU" << 2 << names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 
     // Ranks 10 to 13 share one score, across the edge of the visible rows.
     const QList<int> tiedEdge{90, 20, 90, 20, 95, 20, 99, 98, 97, 96, 20, 94, 93, 10};
     QTest::newRow("equal scores at the edge: Down")
-        << tiedEdge << "DD" << 3 << names({8, 9, 4, 11, 12, 0, 2, 1, 3, 5});
+        << tiedEdge << "DD" << 3 << names({8, 9, 4, 11, 12, 0, 2, 1, 3, 5, 10});
     // Fourteen records allow at most four Downs (first rank 5), so the fifth and sixth are
     // refused.
     QTest::newRow("equal scores at the edge: Down to the end")
-        << tiedEdge << "DDDDDD" << 5 << names({4, 11, 12, 0, 2, 1, 3, 5, 10, 13});
+        << tiedEdge << "DDDDDD" << 5 << names({4, 11, 12, 0, 2, 1, 3, 5, 10, 13, -1});
     // Four effective Downs reach rank 5, and three Ups bring it back to rank 2.
     QTest::newRow("equal scores at the edge: and Up")
-        << tiedEdge << "DDDDUUU" << 2 << names({7, 8, 9, 4, 11, 12, 0, 2, 1, 3});
+        << tiedEdge << "DDDDUUU" << 2 << names({7, 8, 9, 4, 11, 12, 0, 2, 1, 3, 5});
 }
 
 void TestTopscoresWindow::scrolling()
@@ -297,13 +325,13 @@
     for (QChar c : clicks)
         click(window, c == QLatin1Char('D') ? "Command1" : "Command2");
 
-    // Only the visible rows are compared here. The look-ahead row is checked separately at the
-    // end.
+    // The ranks are compared in the visible rows. The records are compared in the look-ahead row
+    // too, which must move along with the others.
     QCOMPARE(column(window, "Rank", TopscoresWindow::VisibleRows),
              ranks(firstRank, TopscoresWindow::VisibleRows));
-    QCOMPARE(column(window, "Player", TopscoresWindow::VisibleRows), players);
+    QCOMPARE(column(window, "Player"), players);
     // Each row shows its record's score and date.
-    for (int i = 0; i < TopscoresWindow::VisibleRows; ++i) {
+    for (int i = 0; i < TopscoresWindow::RowCount; ++i) {
         if (players[i] == "-") {
             QCOMPARE(cell(window, "Score", i), QStringLiteral("0"));
             QCOMPARE(cell(window, "DateStamp", i), QStringLiteral("-"));
@@ -315,9 +343,10 @@
         QCOMPARE(cell(window, "Score", i), QString::number(scores[k]));
         QCOMPARE(cell(window, "DateStamp", i), dateOf(k));
     }
-    // The look-ahead row holds the record after the last visible row, if any.
+    // The look-ahead row is empty exactly when no record follows the last visible row.
     const int lastShown = firstRank - 1 + TopscoresWindow::VisibleRows;
-    QCOMPARE(cell(window, "DateStamp", 10) == QStringLiteral("-"), lastShown >= scores.size());
+    QCOMPARE(cell(window, "DateStamp", LookAheadRow) == QStringLiteral("-"),
+             lastShown >= scores.size());
 }
 
 void TestTopscoresWindow::emptyFolder_data()
@@ -422,6 +451,11 @@
     QCOMPARE(cell(window, "Rank", 0), QStringLiteral("1"));
     // New (500) leads and P00 (100) follows.
     QCOMPARE(column(window, "Player", 2), (QStringList{"New", "P00"}));
+    // New pushes the others down one rank, so rank 11 in the look-ahead row is P09 (91).
+    QCOMPARE(rowTexts(window, LookAheadRow), recordRow(9, QStringLiteral("P09"), 91));
+    // Knockout's only record leaves nothing of Training in that row.
+    chooseMode(window, 1);
+    QCOMPARE(rowTexts(window, LookAheadRow), emptyRow());
 }
 
 void TestTopscoresWindow::longNameKeptWhole()
@@ -524,10 +558,14 @@
     QCOMPARE(labelText(window, "LBLTotalEntries"), QStringLiteral("Total Entries: %1").arg(Records));
     QCOMPARE(cell(window, "Player", 0), QStringLiteral("Kim"));
     QCOMPARE(cell(window, "Score", 0), QStringLiteral("3"));
+    // All scores are equal, so the rows follow file order and only the dates tell them apart.
+    QCOMPARE(rowTexts(window, LookAheadRow), recordRow(10, QStringLiteral("Kim"), 3));
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
     // With 400 records Down is allowed, and one click moves to rank 2.
     click(window, "Command1");
     QCOMPARE(cell(window, "Rank", 0), QStringLiteral("2"));
+    QCOMPARE(rowTexts(window, 0), recordRow(1, QStringLiteral("Kim"), 3));
+    QCOMPARE(rowTexts(window, LookAheadRow), recordRow(11, QStringLiteral("Kim"), 3));
 
     // Another mode chosen during a scan: that scan is dropped.
     finished.clear();
